The note harness tests check get_note on a note whose two texts both fail to decrypt, but never on a note where one text is encrypted under the key file and the other is not. A get_note that gave up on both texts as soon as one failed would still pass. Cover both mixed arrangements, and a note with both texts encrypted. An encrypted text must come back plain, an undecryptable one as stored, and stderr must carry exactly the line of the text that failed, or nothing when both decrypt. Existing checks keep their strength.

The undecryptable-text test asks get_note for a note whose content is 'hello' and whose highlighted text is 'Zg=='. It expects both strings back unchanged, and it expects stderr to hold two lines, first the one for the content and then the one for the highlighted text. That pins down the messages and their order, but only for a note in which nothing decrypts.

The gap is in what that note cannot tell apart. Suppose get_note stopped decrypting after a first failure and answered the remaining text as stored. For the content 'hello' and the highlighted text 'Zg==' the answer would still be those same two strings, because both are supposed to be returned as stored anyway. Only the missing second line on stderr would give it away, and a version that printed both lines and then returned both texts raw would pass completely.

A note with one text of each sort closes that gap. If the content is ciphertext under the key file and the highlighted text is 'Zg==', the correct answer is the plain content beside the raw 'Zg==', with a single line on stderr. Any coupling between the two fields now shows up either as ciphertext in the answer or as a wrong set of lines.

I want both arrangements, because the code for the two fields may treat them in sequence. With only the content encrypted, a failure comes second and cannot disturb what has already been done. With 'hello' as the content and the ciphertext as the highlighted text, the failure comes first, and the test shows that the second text is still decrypted. A third note with both texts encrypted is the control: both fields plain and stderr empty.

The ciphertext has to be made in the test, under the key that the harness process will load. The encryption header offers get_or_create_key, which makes the key file when there is none, and encrypt_content. So the test creates the data directory, makes the key there, encrypts one text and stores it. When the harness starts, it should find that key file already in place and use it, since it is the same encryption.key that the existing test reads after a harness run.

The alternative is to write the encrypted notes through create_note and then overwrite one column with SQL. That works too, but it needs a harness run just for preparation and ties the new case to the behaviour of create_note. Inserting the rows directly matches how the undecryptable-text test prepares its own library, and it leaves get_note as the only command under test.

The insert uses execute_with and a bound parameter instead of pasting the ciphertext into the SQL. The statement refers to ?1 four times, once each in the first two rows and twice in the third, so a single bound value serves all three. Sharing one ciphertext is fine here, because decrypt_content takes only the stored text and the key and so cannot depend on the row or the column.

As a concrete example, the text 加密保存的文本 is 21 bytes in UTF-8. With the 12-byte nonce and the 16-byte tag it becomes 49 bytes, which Base64 turns into 68 characters. Note 1 holds those 68 characters as its content and 'Zg==' as its highlighted text. The test requires the seven plain characters, then 'Zg==', then only the line that begins with 解密高亮文本失败. Note 2 requires 'hello', the plain characters, and only the line that begins with 解密内容失败.

Both expected lines are now needed in two tests: together in the existing one and one at a time in the new one. I give each a named constant, with a comment saying which stored value causes it. The existing expectation becomes kHelloContentLine followed by kZgPassageLine, which is character for character the text it compares with today, so that check is neither weaker nor different. Copying the messages instead would let the two tests drift apart when the wording changes.

The new test is also the third place that opens library.db under the harness's data directory, and the second that reads encryption.key. Two small helpers, open_library and note_key, hold those paths in one place. They return the same Result values as init_db and get_or_create_key, so the surrounding assertions and the printed connection error stay as they are. The constants are std::string objects at namespace scope, so I include <string> directly.

The key and the connection live in an inner block, as the connection does in the existing test, so the test has let go of the library before the harness process opens it. I leave out a ciphertext made under a different key. The header separates that case through has_sealed_form, so its diagnostic probably has other wording, and I would have to check that text before fixing it in a test. The same goes for what get_notes prints for mixed rows.

What the new test has to pin down is therefore the pairing of answer and diagnostic for each note. Every run compares the whole of stderr, not a part of it, so an extra line for a text that did decrypt fails just as a missing line does. No program code has to change. If get_note already treats the two texts separately, as the two distinct messages suggest, all three notes pass as soon as the test exists.

@@ -1,8 +1,10 @@
 // Notes through the command harness: text at rest in library.db is ciphertext under the key
-// file, and a stored text that does not decrypt is answered as stored with its diagnostic.
+// file, and a stored text that does not decrypt is answered as stored with its diagnostic,
+// whether or not the note's other text decrypts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "db/schema.h"
 #include "encryption/encryption.h"
@@ -18,6 +20,24 @@
 fs::path data_dir_of(const TempDir& xdg) {
   return xdg.path() / "com.quillspire.app";
 }
+
+// The library the harness uses, opened past it.
+Result<db::Connection> open_library(const TempDir& xdg) {
+  return db::init_db(data_dir_of(xdg) / "library.db");
+}
+
+// The key of the harness's key file, which is made when there is none.
+Result<encryption::Key, encryption::EncryptionError> note_key(const TempDir& xdg) {
+  return encryption::get_or_create_key(data_dir_of(xdg) / "encryption.key");
+}
+
+// The stderr lines of get_note for the content 'hello', which fails at Base64 decoding, and for
+// the highlighted text 'Zg==', which is refused as not in the encrypted format.
+const std::string kHelloContentLine =
+    "解密内容失败: 解密失败: Base64解码失败: invalid length 5, not a multiple of 4, "
+    "可能未加密\n";
+const std::string kZgPassageLine =
+    "解密高亮文本失败: 解密失败: 加密数据格式不正确, 可能未加密\n";
 
 // The create and the list run in one batch session, and both answers carry the plain texts with
 // nothing on stderr.
@@ -41,9 +61,9 @@
   EXPECT_EQ(run.stderr_text, "");
 
   // The key file and the database are then read directly, past the harness.
-  auto key = encryption::get_or_create_key(data_dir_of(xdg) / "encryption.key");
+  auto key = note_key(xdg);
   ASSERT_TRUE(key.ok());
-  auto connection = db::init_db(data_dir_of(xdg) / "library.db");
+  auto connection = open_library(xdg);
   ASSERT_TRUE(connection) << connection.error();
   auto stored = db::query_row(*connection, "SELECT content, highlighted_text, title FROM notes", {},
                               [](const db::Statement& row) -> Result<std::vector<std::string>> {
@@ -77,7 +97,7 @@
   TempDir xdg;
   fs::create_directories(data_dir_of(xdg));
   {
-    auto connection = db::init_db(data_dir_of(xdg) / "library.db");
+    auto connection = open_library(xdg);
     ASSERT_TRUE(connection) << connection.error();
     ASSERT_TRUE(
         connection->execute("INSERT INTO notes (id, title, content, highlighted_text) VALUES "
@@ -88,10 +108,7 @@
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0]["ok"]["content"], "hello");
   EXPECT_EQ(run.lines[0]["ok"]["highlighted_text"], "Zg==");
-  EXPECT_EQ(run.stderr_text,
-            "解密内容失败: 解密失败: Base64解码失败: invalid length 5, not a multiple of 4, "
-            "可能未加密\n"
-            "解密高亮文本失败: 解密失败: 加密数据格式不正确, 可能未加密\n");
+  EXPECT_EQ(run.stderr_text, kHelloContentLine + kZgPassageLine);
 
   // Empty and NULL texts give no diagnostic, and the two fields are answered alike.
   for (const char* id : {R"({"id":2})", R"({"id":3})"}) {
@@ -102,5 +119,44 @@
   }
 }
 
+// Each text of a note is answered on its own: one encrypted under the key file comes back plain,
+// whatever the other one is, and only a text that does not decrypt has its stderr line.
+TEST(NoteHarness, EncryptedTextIsAnsweredPlainBesideAnUndecryptableOne) {
+  TempDir xdg;
+  fs::create_directories(data_dir_of(xdg));
+  const std::string plain = "加密保存的文本";
+  {
+    auto key = note_key(xdg);
+    ASSERT_TRUE(key.ok());
+    auto encrypted = encryption::encrypt_content(plain, *key);
+    ASSERT_TRUE(encrypted.ok());
+    auto connection = open_library(xdg);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(db::execute_with(
+        *connection,
+        "INSERT INTO notes (id, title, content, highlighted_text) VALUES "
+        "(1, 'encrypted content', ?1, 'Zg=='), (2, 'encrypted passage', 'hello', ?1), (3, "
+        "'both encrypted', ?1, ?1)",
+        {db::Value::of(*encrypted)}));
+  }
+  HarnessRun run = run_harness(xdg.path(), {"get_note", R"({"id":1})"});
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0]["ok"]["content"], plain);
+  EXPECT_EQ(run.lines[0]["ok"]["highlighted_text"], "Zg==");
+  EXPECT_EQ(run.stderr_text, kZgPassageLine);
+
+  run = run_harness(xdg.path(), {"get_note", R"({"id":2})"});
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0]["ok"]["content"], "hello");
+  EXPECT_EQ(run.lines[0]["ok"]["highlighted_text"], plain);
+  EXPECT_EQ(run.stderr_text, kHelloContentLine);
+
+  run = run_harness(xdg.path(), {"get_note", R"({"id":3})"});
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0]["ok"]["content"], plain);
+  EXPECT_EQ(run.lines[0]["ok"]["highlighted_text"], plain);
+  EXPECT_EQ(run.stderr_text, "");
+}
+
 }  // namespace
 }  // namespace quillspire_test
